The IMA ADPCM sound fuzz target checks too little of what it plays. When the input asks for a stop, the run ends on the third block and is never started again, so the remaining sounds of the table are not really exercised. The sample limit is only applied to the total of all plays, and the ranged play entry point is never called. Each sound should be played in a run of its own and held to the limit by itself. A ranged play should be required to send the same output as the plain one, and a stopped run to stay silent.

The target plays the sound numbers of an accepted section one after another into a single Sink, and looks at the result once, after the loop. Sink adds up samples and calls over all plays, and its only assertions are the shape of a block and one total. That catches crashes and gross over-production, but it says little about any individual sound, and the stop case gives up most of its coverage.

The stop case is the clearest weakness. stopThird makes the callback return 1 when calls reaches 3, and calls is never reset. The output channel's contract is that a nonzero callback result becomes the run result and stops the run, and that nothing is written while the run state is 0. runState is set to 1 once, before the loop, so after that third block every later play meets a stopped channel.

Take a table of three sounds of four blocks each, with 0x0F as the last input byte. Its low three bits are all set, so stopThird is true. Today sound 0 sends three blocks and is stopped, and sounds 1 and 2 send nothing, because the run is already over. With a run per sound, each of the three sends three blocks and is stopped in its own third block.

The second weakness is the bound. The comment says that a sound never yields more samples than its section has nibbles, but the check compares the sum with 2 * size * plays. For a 100-byte input whose table holds nine sounds, plays is 10 and the limit is 2000 samples. A single sound that produced 900 samples would pass if the others were short. Applied to each play, the limit is 200, which is what the comment actually claims.

The third gap is playRange. The decoder interface promises that the ADPCM decoder ignores the start and the length and plays the sound whole. That promise gives an exact expectation without writing a second decoder here: for the same k, playRange must send what play sent. The target only calls play, so a mistake in the other entry point goes unnoticed.

I therefore let Sink keep the bytes and the format code of one sound instead of a running count, together with its number of calls. A small startSound sets the run state back to 1, clears the channel's runResult and empties the sink. It leaves stopThird alone, since that belongs to the input. checkSound then looks at one finished play, and the loop calls the pair around both play and playRange.

I considered comparing only sample counts, or a checksum, to save memory. Counts would miss a wrong sample, which is the more interesting failure, and a checksum would hide where two plays diverge when someone debugs a crash. One sound is held to twice the input size in samples, so keeping its bytes is cheap. I compare the number of blocks as well, because with a stop on the third block the block division decides how much is sent at all.

Failures need care. A broken sound can set the environment's status word to 0, and the engine's convention is that routines then return at once. The first play may have sent some blocks before failing, while a second would probably send none, so comparing them would abort on correct behaviour. I only repeat a sound when syEnv_Ok still holds after the first play. When it does not, the loop goes on to the next number, so those plays still happen as they do now. Setting the status back to 1 would reach more sounds, but it would put the engine in a state it never promises to support.

When the first play succeeds, the repeat has the same section, the same channel settings and a host read that does not fail. Play should also hand back any temporary memory it takes, so the second pass should find the same room; that is an inference from the arena rules, and the existing balance check after release supports it. On that basis I also require the status to be good after playRange, so a ranged play that fails where the plain one succeeded is caught.

The stop itself can be pinned down too. The callback now aborts if it is called again after it has asked for the stop, and checkSound requires the run state to be 0 and runResult to be 1 in that case. Without a stop, runResult must stay 0. For a number past the table, the interface says nothing is played, so I require zero calls there. The loop already reaches that number for tables shorter than kMostPlays, which is 64.

The range arguments should come from the input so the fuzzer can vary them, but they should not take bytes away from the section. I take the start from the upper five bits of the last byte, since its low three already choose the stop, and the length from the middle byte. In the 0x0F example the start is 1, an odd offset that a decoder wrongly honouring it would probably show at once. Lengths of 0 and 1, which mean "to the end" in the interface, are reachable as well. An empty input gives zeros for both.

The cost is up to twice as many plays per input, with kMostPlays still bounding the sound numbers. The section bytes, the heap size and the volume broadcast are untouched, so an existing corpus keeps its meaning. The useful seeds are a table with several sounds longer than three blocks, with and without the stop bits, and one whose later sound runs past the section. The opening comment has to describe the separate runs and the repeated play, since it currently speaks of one run that only counts samples.

@@ -5,8 +5,11 @@
 // that refuses (aborts on) any request outside the pack. The ADPCM class is
 // asked whether it accepts the section; when it does, a decoder is created
 // and every sound number of its table (and one past it) is played into an
-// output callback that counts the samples and, when the input's last byte
-// asks for it, stops the run on its third block. The heap is small and its
+// output callback that keeps the samples and, when the input's last byte
+// asks for it, stops the run on the sound's third block. Each sound is a run
+// of its own; unless the engine has failed it is played again through
+// playRange, which must send the same output, since the ADPCM decoder
+// ignores the range. The heap is small and its
 // size follows the input's length, so creation also runs out of arena. After
 // the decoder and the class are released the arena must be back where it was.
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "speech/engine/backend/sy_sound.h"
 #include "speech/engine/data/sy_ids.h"
 #include "speech/engine/data/sy_props.h"
+#include "speech/engine/frame/sy_env.h"
 #include "speech/engine/frame/sy_heap.h"
 #include "speech/engine/frame/sy_param.h"
 #include "speech/engine/frame/sy_res.h"
@@ -28,6 +32,9 @@
 
 // Most sound numbers played per input (the table may name thousands).
 constexpr uint32_t kMostPlays = 64;
+// The block of a sound on which the sink stops the run, and its result then.
+constexpr uint32_t kStopBlock = 3;
+constexpr int kStopResult = 1;
 
 void check(bool ok)
 {
@@ -43,19 +50,51 @@
     return 1;
 }
 
+// What one play of a sound sent to the output callback.
 struct Sink {
-    uint64_t samples = 0;
+    std::vector<uint8_t> bytes;
+    uint32_t code = 0;
     uint32_t calls = 0;
     bool stopThird = false;
+
+    bool stopped() const { return stopThird && calls == kStopBlock; }
+    bool sameAs(const Sink &other) const
+    {
+        return calls == other.calls && code == other.code && bytes == other.bytes;
+    }
     static int output(void *user, uint32_t code, const void *data, uint32_t length)
     {
         auto *sink = static_cast<Sink *>(user);
         check(data != nullptr && length % 2 == 0 && (code & 0xFF00u) == 0x200u);
-        sink->samples += length / 2;
+        // A stopped run sends nothing more.
+        check(!sink->stopped());
+        const auto *from = static_cast<const uint8_t *>(data);
+        sink->bytes.insert(sink->bytes.end(), from, from + length);
+        sink->code = code;
         ++sink->calls;
-        return sink->stopThird && sink->calls == 3 ? 1 : 0;
+        return sink->stopped() ? kStopResult : 0;
     }
 };
+
+// Starts a run for one sound, with the sink empty.
+void startSound(syOutChannel &ch, Sink &sink)
+{
+    *ch.runState = 1;
+    ch.runResult = 0;
+    sink.bytes.clear();
+    sink.code = 0;
+    sink.calls = 0;
+}
+
+// Checks one finished play of a sound from a section of size bytes.
+void checkSound(const syOutChannel &ch, const Sink &sink, size_t size, bool inTable)
+{
+    // A sound never yields more samples than its section has nibbles.
+    check(sink.bytes.size() / 2 <= 2ull * size);
+    check(inTable || sink.calls == 0);
+    check(ch.runResult == (sink.stopped() ? kStopResult : 0));
+    check(!sink.stopped() || *ch.runState == 0);
+}
 
 }  // namespace
 
@@ -82,7 +121,11 @@
     syParamListener *params = nullptr;
     syParam_InitList(&params);
     Sink sink;
-    sink.stopThird = size > 0 && (data[size - 1] & 7u) == 7u;
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    sink.stopThird = (last & 7u) == 7u;
+    // The range handed to playRange.
+    const uint32_t rangeStart = last >> 3;
+    const uint32_t rangeBytes = size > 0 ? data[size / 2] : 0;
     int32_t runState = 1;
     syOutChannel ch{};
     navi::speechtest::neutralChannel(ch, env, &Sink::output, &sink, &runState);
@@ -96,11 +139,19 @@
                 sySoundDecoder *dec = cls->ops->create(cls, section);
                 if (dec != nullptr) {
                     const uint32_t plays = dec->count < kMostPlays ? dec->count + 1 : kMostPlays;
-                    for (uint32_t k = 0; k < plays; ++k)
+                    for (uint32_t k = 0; k < plays; ++k) {
+                        startSound(ch, sink);
                         dec->ops->play(dec, k);
-                    // A sound never yields more samples than its section has
-                    // nibbles.
-                    check(sink.samples <= 2ull * size * plays);
+                        checkSound(ch, sink, size, k < dec->count);
+                        // A failed engine cannot repeat what it sent.
+                        if (!syEnv_Ok(env))
+                            continue;
+                        const Sink whole = sink;
+                        startSound(ch, sink);
+                        dec->ops->playRange(dec, k, rangeStart, rangeBytes);
+                        checkSound(ch, sink, size, k < dec->count);
+                        check(syEnv_Ok(env) && sink.sameAs(whole));
+                    }
                     dec->ops->release(dec);
                 }
             }
